Aborting a request is meant to end it without an outcome, yet an outcome can still reach the caller if the transfer has already ended, could not be started, or never had a worker thread to run on. Once `abort()` has returned, `take_finished()` should not hand out that request's outcome. The finished callback should not run when there is nothing new to fetch.

At present `abort()` does two things: it pushes the id onto `aborts_` and wakes the worker. If there is no multi handle, it returns before doing either. Neither path looks at `finished_`, so an outcome already waiting there stays and is handed out by the next `take_finished()`. `publish()` has the matching gap, because it appends every entry it gets without checking whether an abort for that id is waiting in `aborts_`. The client calls `abort()` only after its own queue has accepted the cancellation, so it probably discards such a late outcome. Until then, though, an unwanted body stays in memory, and the callback may have run for nothing.

An outcome can slip past an abort in three ways, and each needs its own check. If the outcome is already in `finished_`, `abort()` can erase it under `mutex_`, and this has to happen before the test for a missing multi handle, since without one `finished_` is the only place where the request can be. If the outcome is still on its way, the id is in `aborts_` when `publish()` takes the lock, so `publish()` can skip it. If `multi_add_handle` fails, the abort may already have been taken into the local `aborts` list together with the transfer, where `publish()` would not find it. That branch therefore has to consult `aborts` itself.

I considered filtering in `take_finished()` instead, but that would need a lasting record of aborted ids and would keep the unwanted bodies until the next fetch. Checking under the existing mutex needs no new member. `abort()` and `publish()` cannot interleave inside their locked sections, so whichever runs second sees what the first one did.

Suppose request 7 has ended with status 200 and its outcome is in `finished_`. Today `abort(7)` followed by `take_finished()` still returns the entry for 7, whereas with the change the result is empty. Now suppose the worker publishes outcomes for 7 and 8 while 8 is waiting in `aborts_`. Today both are queued, but afterwards only 7 is, and the callback runs once. If 8 is the only entry, nothing is queued and `on_finished_` is not called, because there is nothing to fetch. The callback may still have run for an outcome that is withdrawn later, so an empty `take_finished()` after a wake-up must be acceptable to the caller.

The remaining outcomes keep their order, since `std::remove_if` preserves it and `publish()` still appends from front to back. The comment at the top says that `abort()` only queues work, which stops being true and has to be corrected. The simplest test uses a library whose `multi_init` returns null: submit two transfers, abort the first, and expect `take_finished()` to return just the second. Another should let a transfer finish, abort it before fetching, and expect an empty result. A third could make `multi_add_handle` fail for a transfer that is aborted in the same round.

@@ -1,6 +1,7 @@
 /*
  * Drives curl transfers on a background thread and holds their outcomes until another thread
- * fetches them. submit() and abort() only queue work under mutex_ and wake the thread. run() then
+ * fetches them. submit() and abort() queue work under mutex_ and wake the thread; abort() also
+ * withdraws an outcome that has not been fetched yet. In each round, run()
  * swaps both queues out, starts and stops transfers, lets libcurl make progress, collects what is
  * done and sleeps in multi_poll. Outcomes pass through publish() into finished_, which
  * take_finished() empties. A transfer added to the multi handle is removed from it before it is
@@ -64,9 +65,14 @@
 }
 
 void CurlWorker::abort(RequestId id) {
-    if (!multi_) return;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The request may have its outcome already, even without a worker thread (see submit()).
+        // The worker no longer knows such an id, so the outcome is withdrawn here.
+        finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
+                                       [id](const auto& entry) { return entry.first == id; }),
+                        finished_.end());
+        if (!multi_) return;
         aborts_.push_back(id);
     }
     lib_->multi_wakeup(multi_.get());
@@ -117,7 +123,9 @@
     for (auto& transfer : incoming) {
         if (lib_->multi_add_handle(multi_.get(), transfer->handle()) == CURLM_OK) {
             active_.push_back(std::move(transfer));
-        } else {
+        } else if (std::find(aborts.begin(), aborts.end(), transfer->id()) == aborts.end()) {
+            // An aborted transfer gets no outcome, not even for a failed start. Its id has left
+            // aborts_ by now, so publish() could not tell.
             failed.emplace_back(
                 transfer->id(),
                 HttpResponse::failure(HttpError::kNetwork, "could not start the transfer"));
@@ -170,10 +178,18 @@
 }
 
 void CurlWorker::publish(Finished finished) {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& entry : finished) finished_.push_back(std::move(entry));
-    }
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : finished) {
+            // An id still in aborts_ was aborted while its transfer was ending; drop the outcome.
+            if (std::find(aborts_.begin(), aborts_.end(), entry.first) != aborts_.end()) continue;
+            finished_.push_back(std::move(entry));
+            added = true;
+        }
+    }
+    // With nothing new to fetch there is no reason to wake anyone.
+    if (!added) return;
     // The lock is released by now, so on_finished_ may call take_finished() without deadlocking on
     // mutex_.
     try {
